When a check in the session fuzzer fails, it prints only the check's message and the exit code. The session itself stays encoded in the input bytes, so nobody can read what the person at the plotter did or turn it into a regression test. A failing check should also print the start conditions and every step fed so far, in a form that can be copied into a headless test. A picture left unshown at a wait should be reported the same way. A session must also not depend on mouse queries counted in the one before it.

Today `fail` takes a message and an exit code, writes one line to stderr and aborts. If a session ends with 0 away from the close box, the output is "session fuzz: ended with 0 away from the close box (exit code 0)" and nothing else. That names the broken rule, but it does not say which moves, presses, lines or keys led there.

The bytes libFuzzer saves do contain the session, but only through the way `FuzzedDataProvider` hands them out. A person cannot read them, and they also age badly. If a range such as the `0, 9` in `next_step` changes, the same bytes decode to a different session. A failure worth keeping therefore needs a form that does not depend on this decoding.

The natural form is the headless backend's own calls. Every step already ends in one of `click`, `move`, `press`, `release`, `enter_line`, `key` or `ctrl_break`, and the start is set with `set_display`, `set_mouse_vector` and `set_stdin`. If the failure report is written in those calls, a maintainer can read it as a story and copy it into a test almost unchanged.

To print the steps I have to keep them. I let `next_step` fill a small `Step` record, held in `Session`, and make the headless call from the values in that record. Because `click` receives `step.x`, `step.y` and `step.button`, the record and the real input share the same values and cannot drift apart.

I considered building the text of each call as the step is fed, which needs no record type. However, that formats strings in every session, nearly all of which pass, and the formatting code would add to the coverage that guides the fuzzer. With plain records, the text is only built inside `fail`, just before the abort.

How a step came to be fed matters as well. One way is the idle hook, when the program waits with an empty script. The other is `feed`, called after a stretch of mouse queries without a wait. Currently the idle hook calls `feed`, so the two look the same from inside. I let each lambda call `next_step` itself with a `spinning` argument, and the script notes after each call whether it came at a wait or after a stretch of mouse queries. Someone rebuilding the case needs this, because queueing all the calls at once is not always the same session.

Both lambdas test the same end condition: `max_steps` steps taken or no bytes left. I move that into a local `used_up`, and the step count becomes the size of the recorded vector, so the separate `steps` counter goes away. `max_steps` becomes a `std::size_t` to match. The exceptions stay as they are: `Spinning` from `feed` and `ScriptExhausted` from the idle hook.

Typed lines need care. `pick_number` can return arbitrary bytes from `ConsumeRandomLengthString`, and so can the standard input of a session without a display. A plain `%s` would stop at a NUL and could send control bytes to the terminal. I write the text as a C++ literal, with quotes and backslashes escaped and every byte outside printable ASCII as three octal digits. An octal escape takes at most three digits, so a digit that follows cannot be swallowed, as it could be after a hex escape.

A literal containing a NUL would still be cut short when converted to `std::string_view`, so I print the length beside it in braces. Take a typed line made of a NUL, the letter a and a double quote. Under the present lines nothing of it appears. Under the new lines the report contains `headless::enter_line({"\000a\"", 3}); // at a wait`, and both `enter_line` and `set_stdin` accept that form because they take a `std::string_view`.

A second problem affects whether a printed session can be repeated at all. `queries_since_feed` is a global and nothing at the start of a session clears it. Suppose one session ends with the count at 250. The next session then has its first forced step on its 51st mouse query, if no wait comes first, whereas the same bytes run alone get that step on the 301st. I set the count to 0 before each session, so a session in the middle of a long run feeds its steps by the same count as one run from a saved input.

One more way to fail bypasses `fail` entirely. The headless backend throws `UnshownPicture` when the program begins a wait that may outlast a refresh while the display does not show the framebuffer. The present `try` block catches only `ScriptExhausted` and `Spinning`, so that exception leaves the fuzz target with no word about the session. I catch it and pass its `what()` to `fail`. It is still a crash for libFuzzer; the exit code printed is the initial -1, since `run` has not returned.

Input decoding must not shift, or existing corpora would lose their meaning. The setup number is still read first, then the standard input text if there is no display. Within a step, the place is still read before the button, and the numbers of a line in the same order with the same ranges. The only change to the sessions themselves is the cleared query count. I now call `set_mouse_vector` even for the real driver, which is what `reset` has just chosen anyway.

Memory is not a concern between inputs. `Session` is local to `LLVMFuzzerTestOneInput`, so its vector and strings are freed when the function returns, and the hooks that refer to it are cleared after the run. At most 32 records exist at a time. `fail` never returns, so what it allocates does not matter.

The checks keep their conditions and messages; they only pass the session along. To verify the report, I would temporarily negate a check and confirm three things: the first line reads as before, a session without a display prints `set_display(false)` with its input, and the printed calls compile in a headless test. A line containing a quote, a backslash and a NUL followed by a digit is the best probe for the escaping.

@@ -7,6 +7,9 @@
 // running when the input is used up. The steps are fed whenever the program
 // waits, and also after a stretch of mouse queries without a wait, since a
 // button held in the field keeps the loop drawing and never lets it rest.
+//
+// When a check fails, the session is printed as the headless calls that made
+// it, ready to be copied into a test.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -28,18 +31,15 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, int code) {
-    std::fprintf(stderr, "session fuzz: %s (exit code %d)\n", what, code);
-    std::abort();
-}
-
 // Thrown from the mouse hook when the steps are used up and the program spins.
 struct Spinning {};
 
 std::function<void()> feed;
 long queries_since_feed = 0;
 constexpr long queries_per_step = 300; // some passes of the main loop
-constexpr int max_steps = 32;
+constexpr std::size_t max_steps = 32;
+// A slow display: presents cost, and nothing here depends on their pace.
+constexpr std::uint64_t slow_refresh_us = 50000;
 
 // Places worth hitting: the item boxes, the three corner boxes, the captions,
 // the panel's edges, the field, and off the screen.
@@ -74,48 +74,142 @@
     }
 }
 
+enum class StepKind : std::uint8_t { Click, Move, Press, Release, Line, Key, Break };
+
+// One step as it was fed; a member its kind has no use for keeps its default.
+struct Step {
+    StepKind kind = StepKind::Break;
+    int x = 0, y = 0;
+    int button = 0;
+    platform::Key key = platform::Key::Enter;
+    std::string line;
+    bool spinning = false; // fed amid mouse queries, not at a wait
+};
+
+// What a session starts with, and the steps fed so far.
 struct Session {
+    bool display = true;
+    platform::MouseVector mouse = platform::MouseVector::Driver;
+    std::string input; // standard input, given only without a display
+    std::vector<Step> steps;
     bool breaks = false; // a Ctrl+Break was fed
 };
 
-void next_step(FuzzedDataProvider& in, Session& s) {
-    int x = 0, y = 0;
+// Picks a step, records it and feeds it as recorded.
+void next_step(FuzzedDataProvider& in, Session& s, bool spinning) {
+    Step& step = s.steps.emplace_back();
+    step.spinning = spinning;
     switch (in.ConsumeIntegralInRange(0, 9)) {
     case 0:
     case 1:
-        pick_place(in, x, y);
-        headless::click(x, y, in.ConsumeIntegralInRange(0, 3) == 0 ? 1 : 0);
+        step.kind = StepKind::Click;
+        pick_place(in, step.x, step.y);
+        step.button = in.ConsumeIntegralInRange(0, 3) == 0 ? 1 : 0;
+        headless::click(step.x, step.y, step.button);
         break;
     case 2:
-        pick_place(in, x, y);
-        headless::move(x, y);
+        step.kind = StepKind::Move;
+        pick_place(in, step.x, step.y);
+        headless::move(step.x, step.y);
         break;
     case 3:
-        headless::press(in.ConsumeIntegralInRange(0, 2));
+        step.kind = StepKind::Press;
+        step.button = in.ConsumeIntegralInRange(0, 2);
+        headless::press(step.button);
         break;
     case 4:
-        headless::release(in.ConsumeIntegralInRange(0, 2));
+        step.kind = StepKind::Release;
+        step.button = in.ConsumeIntegralInRange(0, 2);
+        headless::release(step.button);
         break;
     case 5:
     case 6:
-    case 7: {
-        std::string line = pick_number(in);
-        for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n) line += " " + pick_number(in);
-        headless::enter_line(line);
-        break;
-    }
+    case 7:
+        step.kind = StepKind::Line;
+        step.line = pick_number(in);
+        for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n)
+            step.line += " " + pick_number(in);
+        headless::enter_line(step.line);
+        break;
     case 8:
-        headless::key(in.ConsumeBool() ? platform::Key::Backspace : platform::Key::Escape);
+        step.kind = StepKind::Key;
+        step.key = in.ConsumeBool() ? platform::Key::Backspace : platform::Key::Escape;
+        headless::key(step.key);
         break;
     default:
         if (in.ConsumeIntegralInRange(0, 3) == 0) {
+            step.kind = StepKind::Break;
             headless::ctrl_break();
             s.breaks = true;
         } else {
-            headless::key(platform::Key::Enter);
+            step.kind = StepKind::Key;
+            headless::key(step.key);
         }
         break;
     }
+}
+
+// Text as a C++ literal with its length, since a NUL may stand in it.
+std::string quoted(const std::string& text) {
+    std::string out = "{\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            char octal[8];
+            std::snprintf(octal, sizeof octal, "\\%03o", byte);
+            out += octal;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\", " + std::to_string(text.size()) + "}";
+}
+
+// The headless call that feeds the step again.
+std::string call(const Step& step) {
+    const std::string place = std::to_string(step.x) + ", " + std::to_string(step.y);
+    const std::string button = std::to_string(step.button);
+    switch (step.kind) {
+    case StepKind::Click:
+        return "click(" + place + ", " + button + ")";
+    case StepKind::Move:
+        return "move(" + place + ")";
+    case StepKind::Press:
+        return "press(" + button + ")";
+    case StepKind::Release:
+        return "release(" + button + ")";
+    case StepKind::Line:
+        return "enter_line(" + quoted(step.line) + ")";
+    case StepKind::Key:
+        if (step.key == platform::Key::Backspace) return "key(platform::Key::Backspace)";
+        if (step.key == platform::Key::Escape) return "key(platform::Key::Escape)";
+        return "key(platform::Key::Enter)";
+    case StepKind::Break:
+        break;
+    }
+    return "ctrl_break()";
+}
+
+// Says which check failed, then prints the session as a script.
+[[noreturn]] void fail(const char* what, int code, const Session& s) {
+    std::fprintf(stderr, "session fuzz: %s (exit code %d)\n", what, code);
+    std::string script = "headless::reset();\n";
+    script += "headless::set_refresh_us(" + std::to_string(slow_refresh_us) + ");\n";
+    if (!s.display) {
+        script += "headless::set_display(false);\n";
+        script += "headless::set_stdin(" + quoted(s.input) + ");\n";
+    }
+    if (s.mouse == platform::MouseVector::Null)
+        script += "headless::set_mouse_vector(platform::MouseVector::Null);\n";
+    if (s.mouse == platform::MouseVector::Silent)
+        script += "headless::set_mouse_vector(platform::MouseVector::Silent);\n";
+    for (const Step& step : s.steps) {
+        script += "headless::" + call(step);
+        script += step.spinning ? "; // after a stretch of mouse queries\n" : "; // at a wait\n";
+    }
+    std::fputs(script.c_str(), stderr);
+    std::abort();
 }
 
 // Walks the whole screen, eight pixels at a time: left out of the coverage
@@ -180,28 +274,30 @@
     FuzzedDataProvider in(data, size);
     headless::reset();
     const FreshAfter fresh_after;
-    headless::set_refresh_us(
-        50000); // a slow display: presents cost, and nothing here depends on their pace
+    headless::set_refresh_us(slow_refresh_us);
+    Session s;
     const int setup = in.ConsumeIntegralInRange(0, 15);
-    const bool display = setup != 0;
     const bool driver = setup > 2;
-    headless::set_display(display);
-    if (setup == 1) headless::set_mouse_vector(platform::MouseVector::Null);
-    if (setup == 2) headless::set_mouse_vector(platform::MouseVector::Silent);
-    if (!display) headless::set_stdin(in.ConsumeRandomLengthString(40));
-
-    Session s;
+    s.display = setup != 0;
+    if (setup == 1) s.mouse = platform::MouseVector::Null;
+    if (setup == 2) s.mouse = platform::MouseVector::Silent;
+    if (!s.display) s.input = in.ConsumeRandomLengthString(40);
+    headless::set_display(s.display);
+    headless::set_mouse_vector(s.mouse);
+    if (!s.display) headless::set_stdin(s.input);
+
     std::fill(std::begin(answered), std::end(answered), registers{});
-    int steps = 0;
+    queries_since_feed = 0; // what the session before left would move the first step
+    const auto used_up = [&] { return s.steps.size() == max_steps || in.remaining_bytes() == 0; };
     feed = [&] {
         queries_since_feed = 0;
-        if (steps == max_steps || in.remaining_bytes() == 0) throw Spinning{};
-        ++steps;
-        next_step(in, s);
+        if (used_up()) throw Spinning{};
+        next_step(in, s, true);
     };
     headless::on_idle([&] {
-        if (steps == max_steps || in.remaining_bytes() == 0) throw headless::ScriptExhausted{};
-        feed();
+        if (used_up()) throw headless::ScriptExhausted{};
+        queries_since_feed = 0;
+        next_step(in, s, false);
     });
 
     int code = -1;
@@ -210,26 +306,28 @@
         code = headless::run(plotter_main);
     } catch (const headless::ScriptExhausted&) {
         ended = false;
+    } catch (const headless::UnshownPicture& unshown) {
+        fail(unshown.what(), code, s);
     } catch (const Spinning&) {
         ended = false;
     }
     feed = nullptr;
     headless::on_idle(nullptr);
 
-    if (!colours_valid()) fail("a pixel holds a colour above 15", code);
+    if (!colours_valid()) fail("a pixel holds a colour above 15", code, s);
     if (!ended) return 0;
     switch (code) {
     case 0:
-        if (driver && !ended_at_close_box()) fail("ended with 0 away from the close box", code);
+        if (driver && !ended_at_close_box()) fail("ended with 0 away from the close box", code, s);
         return 0;
     case 106:
     case 205:
     case 207:
         return 0;
     case 255:
-        if (!s.breaks) fail("ended by a break that was never pressed", code);
+        if (!s.breaks) fail("ended by a break that was never pressed", code, s);
         return 0;
     default:
-        fail("ended with an exit code the program never gives", code);
-    }
-}
+        fail("ended with an exit code the program never gives", code, s);
+    }
+}
